When the worker pool or the ordered lanes lose a job or start too few threads, several tests in this file never finish. They wait without a time limit for the missing job, so the run hangs and never says which expectation broke. Some of those tests also let their jobs refer to the test's own local variables, so a test that stops early leaves running jobs with dangling references. Such a fault should end the affected test with a plain failure within bounded time, and jobs still running then must stay safe. What the tests check today must be kept.

These tests exist to notice when a job is lost, held back or run out of order. The trouble is that they mostly notice it by waiting for the job. `blocked->wait()`, `done.wait()`, `started.wait()` and the four waits in the lanes test are all `std::latch::wait`, which has no time limit. If the job that should count the latch down never runs, the main thread stays in that call. The fault is then seen only as a run that never ends, with no test assertion printed.

The first test shows this well. Suppose a regression let the pool start only four workers for the eight jobs. Each of the four jobs that run counts `blocked` down once and then waits on `release`, so `blocked` goes from 8 to 4 and stays there. The main thread sits in `blocked->wait()`, and the `release->count_down()` at the end of the test is never reached. The careful five-second `wait_for` on `ran` comes after that point, so it cannot help.

The second weakness appears as soon as a test does stop early. `ASSERT_TRUE` returns from the test function, and `WorkerPool` declares no destructor that would wait for its threads. In `EveryJobRunsOnceAndIdleWorkersAreReused` the jobs capture everything with `[&]`: `mutex`, `threads`, `runs` and the latch `done` of the current round. If `pool.run` refuses the thirtieth job of a round, the test returns while earlier jobs may still be about to lock a mutex that is gone. The idle-worker test and the lanes test have the same pattern.

So the two problems have to be solved together. Putting a limit on the waits alone would turn a hang into an early return, and an early return is exactly what makes the reference captures dangerous. The first test already shares its latches with the jobs through `std::shared_ptr`, with a comment saying that the workers outlive the test. I want that ownership wherever I add a way to leave early.

`std::latch` offers only `wait` and `try_wait`, so a bounded wait on it would mean a polling loop. A `std::promise` for each signal works for a single event, as with `ran`, but not for "eight jobs have started" or "fifty jobs are done". A time limit in whatever runs the tests would stop the hang, but it would kill the whole program and still not name the expectation. A small counter built on a mutex and a condition variable fits better, since the file already includes both headers.

That counter is `Countdown`. It holds its state in a `std::shared_ptr`, so a job that captures it by value keeps the count alive by itself. It has two waits on purpose. `wait` has no limit and is meant for jobs that have to stay blocked until the test lets them go. `reached` gives up after `kPatience`, which is 30 seconds, and returns a bool for `ASSERT_TRUE`. It is `[[nodiscard]]`, because ignoring that result would hide the very failure it reports.

I considered giving the jobs a bounded wait as well, which would need only one function. But a held job that leaves by itself changes what the test proves. In the lanes test, `a1` must stay in its lane until the test releases it, or `a2` could run early on a very slow machine. A job should be held until the test says otherwise, so its wait stays unlimited.

That leaves the question of who frees the held jobs when an assertion stops the test. `OpenAtEnd` does it: its destructor counts a gate down once, however the scope is left. In a run that passes, the idle-worker and lanes tests still open their gates explicitly at the right moment, and the guard then counts them down a second time. `release_a`, for example, goes from 1 to 0 by the test and to -1 by the guard. With `std::latch` that would break the precondition of `count_down`; `Countdown` treats anything at or below zero as open, so it is harmless.

Now the four-worker example again. `blocked` stops at 4, `blocked.reached()` returns false after 30 seconds, and the assertion fails with a message about eight jobs holding eight workers. As the test returns, `release_at_end` takes `release` from 1 to 0, and the four held jobs return. Any of the other four jobs that still gets a thread later finds the gate open and touches only counts it owns itself.

The lanes test needs the largest rewrite. Its `job` lambda takes raw latch pointers, with `nullptr` for a signal that a job does not have, and its jobs write to `ran`, `running` and `most` on the test's stack. I move those three and their mutex into a shared `Seen` object and pass `Countdown` by value. The null checks go away, because a count that begins at zero does the same work: waiting on `none` returns at once, and counting it down has no effect that anyone observes.

As a concrete case there, suppose `c1` is queued but never started after `b1` ends. Today `c_done.wait()` never returns, and `a1` stays blocked because `release_a.count_down()` comes after it. With the new lines, `c_done.reached()` returns false after 30 seconds and the message says that `c1` did not run once `b1` had ended. The guard then opens `release_a`, so `a1` can finish, and if `a2` runs afterwards it records itself in `Seen`, which its own capture keeps alive.

The death-test child has a hang of its own. `refuse_then_recover` waits for its second job with `ran.get_future().wait()`, so a pool that accepts the job but never runs it would leave the child, and the parent waiting for its exit, stuck. I fold the bounded wait into `later`, which then means that the job was accepted and ran in time. If it did not, the child leaves through the same `std::_Exit` with code 1, and the parent sees the wrong exit code. The count is created after the scope of `ThreadsRefused` ends, so its allocation does not happen under the tight address-space limit.

No check may get weaker on the way. The five-second limit on `ran` stays, as do the 1000 runs, the bound on the number of distinct threads, the `before + 4` thread count, the exact order of the lane jobs and `most` being 2. The run counter no longer needs to be atomic, because it is increased under the mutex that already guards the set of thread ids. The final reads take that mutex too, so they are properly synchronized with the jobs.

The healthy path should take about as long as before, since `reached` returns as soon as the count gets to zero and the 30 seconds are spent only on a failure. No extra test is needed for the helpers, because every passing run goes through the counting and the waiting. To see the failure path, it is probably enough to make a pool drop a job locally and confirm that the matching assertion is reported. The helpers go into an unnamed namespace, so they cannot clash with a name in another test source that may be linked into the same program.

@@ -4,18 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -23,44 +23,98 @@
 #include "shell/worker_pool.h"
 #include "threads_refused.h"
 
+namespace {
+
+// How long a test waits for what should come at once: ample for a loaded machine, and then the
+// test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// A count that jobs and tests bring down to zero. Copies share it: a job holds its own, and may
+// still use it after the test has returned. Counting on below zero does no harm.
+class Countdown {
+ public:
+  explicit Countdown(int count) : state_(std::make_shared<State>()) { state_->left = count; }
+  void count_down() const {
+    std::lock_guard lock(state_->mutex);
+    --state_->left;
+    state_->changed.notify_all();
+  }
+  // For jobs: waits for zero however long it takes.
+  void wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->left <= 0; });
+  }
+  // For tests: false when zero is not reached within kPatience.
+  [[nodiscard]] bool reached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kPatience, [&] { return state_->left <= 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int left = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Counts `gate` down once when its scope is left, however that happens: jobs held by a gate of
+// one do not stay blocked behind a test that has failed.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Countdown gate) : gate_(std::move(gate)) {}
+  ~OpenAtEnd() { gate_.count_down(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Countdown gate_;
+};
+
+}  // namespace
+
 TEST(WorkerPool, BlockedJobsDoNotHoldBackNewOnes) {
   shell::WorkerPool pool("test");
-  // Shared with the jobs: the workers outlive this test, and may still be leaving `wait`
-  // when it returns.
-  const auto release = std::make_shared<std::latch>(1);
-  const auto blocked = std::make_shared<std::latch>(8);
+  const Countdown release(1);
+  const Countdown blocked(8);
+  const OpenAtEnd release_at_end(release);
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(pool.run([release, blocked] {
-      blocked->count_down();
-      release->wait();
+      blocked.count_down();
+      release.wait();
     }));
-  blocked->wait();  // eight jobs hold eight workers
+  ASSERT_TRUE(blocked.reached()) << "eight jobs should hold eight workers";
   const auto ran = std::make_shared<std::promise<void>>();
   ASSERT_TRUE(pool.run([ran] { ran->set_value(); }));
   EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  release->count_down();
 }
 
 TEST(WorkerPool, EveryJobRunsOnceAndIdleWorkersAreReused) {
   shell::WorkerPool pool("test");
-  std::atomic<int> runs{0};
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  // Shared with the jobs: when a check fails, the test returns while some may still run.
+  struct Seen {
+    std::mutex mutex;
+    int runs = 0;
+    std::set<std::thread::id> threads;
+  };
+  const auto seen = std::make_shared<Seen>();
   for (int round = 0; round < 20; ++round) {
-    std::latch done(50);
+    const Countdown done(50);
     for (int i = 0; i < 50; ++i)
-      ASSERT_TRUE(pool.run([&] {
+      ASSERT_TRUE(pool.run([seen, done] {
         {
-          std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
+          std::lock_guard lock(seen->mutex);
+          ++seen->runs;
+          seen->threads.insert(std::this_thread::get_id());
         }
-        ++runs;
         done.count_down();
       }));
-    done.wait();
-  }
-  EXPECT_EQ(runs.load(), 1000);
-  EXPECT_LT(threads.size(), 1000u);
+    ASSERT_TRUE(done.reached()) << "a job of round " << round << " did not run";
+  }
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->runs, 1000);
+  EXPECT_LT(seen->threads.size(), 1000u);
   EXPECT_EQ(shell::thread_name(), "<unnamed>");
 }
 
@@ -77,14 +131,15 @@
   const size_t before = thread_count();
   {
     shell::WorkerPool pool("test", std::chrono::milliseconds(20));
-    std::latch started(4);
-    std::latch release(1);
+    const Countdown started(4);
+    const Countdown release(1);
+    const OpenAtEnd release_at_end(release);
     for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(pool.run([&] {
+      ASSERT_TRUE(pool.run([started, release] {
         started.count_down();
         release.wait();
       }));
-    started.wait();
+    ASSERT_TRUE(started.reached()) << "four jobs should hold four workers";
     EXPECT_EQ(thread_count(), before + 4);
     release.count_down();
     for (int i = 0; i < 100 && thread_count() > before; ++i)
@@ -97,46 +152,52 @@
 // that waits, but never more at once than the limit.
 TEST(OrderedLanes, EachLaneInOrderOthersBesideItUpToTheLimit) {
   shell::OrderedLanes lanes("test", 2);
-  std::mutex mutex;
-  std::vector<std::string> ran;
-  int running = 0;
-  int most = 0;
-  std::latch a_started(1), b_started(1), release_a(1), release_b(1), c_done(1), a2_done(1);
-  const auto job = [&](std::string name, std::latch* started, std::latch* release, std::latch* done) {
-    return [&, name, started, release, done] {
+  // Shared with the jobs: the threads of the lanes outlive this test.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    int running = 0;
+    int most = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
+  const Countdown a_started(1), b_started(1), release_a(1), release_b(1), c_done(1), a2_done(1);
+  const Countdown none(0);  // holds no job, and nobody waits for it
+  const OpenAtEnd release_a_at_end(release_a), release_b_at_end(release_b);
+  const auto job = [seen](std::string name, Countdown started, Countdown release, Countdown done) {
+    return [seen, name, started, release, done] {
       {
-        std::lock_guard lock(mutex);
-        ran.push_back(name);
-        most = std::max(most, ++running);
+        std::lock_guard lock(seen->mutex);
+        seen->ran.push_back(name);
+        seen->most = std::max(seen->most, ++seen->running);
       }
-      if (started) started->count_down();
-      if (release) release->wait();
+      started.count_down();
+      release.wait();
       {
-        std::lock_guard lock(mutex);
-        --running;
+        std::lock_guard lock(seen->mutex);
+        --seen->running;
       }
-      if (done) done->count_down();
+      done.count_down();
     };
   };
-  ASSERT_TRUE(lanes.run("a", job("a1", &a_started, &release_a, nullptr)));
-  a_started.wait();
-  ASSERT_TRUE(lanes.run("a", job("a2", nullptr, nullptr, &a2_done)));
-  ASSERT_TRUE(lanes.run("b", job("b1", &b_started, &release_b, nullptr)));
-  ASSERT_TRUE(lanes.run("c", job("c1", nullptr, nullptr, &c_done)));
-  b_started.wait();
+  ASSERT_TRUE(lanes.run("a", job("a1", a_started, release_a, none)));
+  ASSERT_TRUE(a_started.reached()) << "a1 did not start";
+  ASSERT_TRUE(lanes.run("a", job("a2", none, none, a2_done)));
+  ASSERT_TRUE(lanes.run("b", job("b1", b_started, release_b, none)));
+  ASSERT_TRUE(lanes.run("c", job("c1", none, none, c_done)));
+  ASSERT_TRUE(b_started.reached()) << "b1 did not start beside a1";
   // Both threads are held: c1 (and a2, behind a1) wait, however long this looks.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1"}));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->ran, (std::vector<std::string>{"a1", "b1"}));
   }
   release_b.count_down();
-  c_done.wait();
+  ASSERT_TRUE(c_done.reached()) << "c1 did not run once b1 had ended";
   release_a.count_down();
-  a2_done.wait();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
-  EXPECT_EQ(most, 2);
+  ASSERT_TRUE(a2_done.reached()) << "a2 did not run once a1 had ended";
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->ran, (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+  EXPECT_EQ(seen->most, 2);
 }
 
 // Camera starts mostly wait on the network and a child process: more lanes than cores start at
@@ -221,9 +282,9 @@
     taken = pool.run([held] {});
   }
   const bool released = held.use_count() == 1;
-  std::promise<void> ran;
-  const bool later = pool.run([&] { ran.set_value(); });
-  if (later) ran.get_future().wait();
+  const Countdown ran(1);
+  // Taken, and run in time: a job taken but never run must not hang the child.
+  const bool later = pool.run([ran] { ran.count_down(); }) && ran.reached();
   std::_Exit(!taken && released && later ? 0 : 1);
 }
 
